When a paper index, bin index or string id is out of range, the lookups in the print tables answer with 0 or an empty string and say nothing. A blank label or a zero page size then gives no hint of which lookup failed or with what value. Such a miss should leave a readable line on standard error with the lookup, the value and what would have been accepted. Repeated misses must not flood the output. Return values stay as they are, and valid papers that simply have no size must not be reported.

The lookups in this file all treat a bad argument the same way: they return a neutral value and carry on. PaperCode and BinCode end in `return 0`, PaperDisplayName and BinDisplayName return an empty string, and LoadStr returns an empty string when neither range nor any entry of kEngineTexts matches. PaperWidthMm and PaperLengthMm do not look at the index at all and pass it on to platform::PaperTableEntry, which is documented to give {0, 0} outside its table.

These neutral values are part of the contract, because the header promises them, so I do not want to replace them with exceptions or assertions. Several of the functions are also noexcept. What is missing is any trace that a fallback was taken. A zero in dmPaperSize or an empty caption looks the same whether the argument was wrong or something further along failed.

LoadStr is where this hurts most. The printer code builds its EQRError messages from LoadStr(36166) and LoadStr(36165), so a mistyped id there would throw an error with an empty message. That is the moment when a developer most needs to know which id was asked for, and today nothing records it.

I therefore want each lookup to write a line to stderr when it misses, naming the function, the value, the accepted range and the value it falls back to. The program may well have its own logging facility, but I know of none that this file uses, so std::fprintf is the safe choice. It does not throw, so it fits the noexcept functions, and it allocates nothing in my code. One call per message also keeps a line together when several threads write.

The simplest version would print on every miss, but that is too noisy. The printer settings compare PaperCode(i) and BinCode(i) with device values, apparently in loops, and page sizes are probably computed again and again for one report. One bad index could then produce the same line many times, so each lookup has to remember what it has already reported.

A plain counter per lookup would limit the output, but one repeated value could use up the whole allowance and hide a different one that comes later. I prefer to remember distinct values. Each lookup gets a MissLog with eight slots, and a value is reported only when it claims a free slot. If the value is already in a slot, the miss stays silent. When all eight slots hold other values, one further line says that later misses are not reported, so the silence is explained.

The lookups are free functions without locks, and I do not want to take a mutex inside noexcept code, because locking can throw. Atomic slots are enough. ClaimReport walks the slots in order and tries compare_exchange_strong from 0 to the key. If that fails, the current content comes back and can be compared with the key. Two threads that miss on the same value meet at the same slot, so only one of them prints.

A free slot holds 0, and that raises one edge case: 0 is itself a missing id for LoadStr. The key is therefore a 64-bit number with bit 32 set above the 32 bits of the value. A missed 0 becomes a nonzero key, and negative values such as -1 keep their own distinct pattern through the conversion to std::uint32_t.

For sizes, the question is what counts as a miss. The platform table has no size for Default and Custom, and codes 48 and 49 are reserved, yet all four are legitimate papers. If I reported every zero width, ordinary calls would look like mistakes. So PaperWidthMm and PaperLengthMm report only an index below 0 or at least kPaperSizeCount, and they still hand the index to PaperTableEntry unchanged. The comment that says no range check is made there becomes false and has to be rewritten.

Take LoadStr(36124) as an example. The paper names start at 36003 and cover 121 ids, so the last one is 36123 and 36124 is one too far. The bin names begin only at 36300, and no engine text has that id. Today the call returns an empty string and nothing else happens. Afterwards it still returns an empty string, and stderr gets a line saying that string id 36124 has no text, with the ranges 36003..36123 and 36300..36313. A second call with 36124 prints nothing.

PaperCode behaves in the same way. PaperCode(121) fails every comparison and returns 0 now, and it will still return 0, with a line saying that paper index 121 is outside 0..120. PaperCode(120) returns 256 before it reaches the report, so the custom paper stays quiet. The ranges in the messages come from kPaperSizeCount, kBinCount and the size of kBinNames, so the text follows the tables if they grow.

One caller will notice the difference. The converter tool prints PaperDisplayName(code) for the codes it lists, and a code above 120 gives an empty name there. Its stdout stays the same, but stderr may now carry up to eight lines and the closing notice. I accept that, because an empty name in that list is just the kind of gap that deserves an explanation. The bin names there are requested only for codes up to 13, so the upper bound causes no report.

LoadStr calls PaperDisplayName and BinDisplayName only after it has checked the matching range, so a bad string id is reported once, under LoadStr, and not a second time by the name function. The MissLog objects live at namespace scope with static storage and have no destructor work to do, so lookups during shutdown remain harmless.

A test should pin down the return values first: 0 for PaperCode(121) and BinCode(301), and an empty string for LoadStr(36124). With stderr captured, it should then check that a first miss names the value, that the same miss again is silent, and that PaperWidthMm(0) and PaperWidthMm(120) print nothing. A ninth distinct value should bring the closing notice and a tenth nothing more. Because the slots last for the whole process, such a test needs values that no other test in the same binary uses up.

@@ -3,12 +3,18 @@
  * German display names. LoadStr serves these names, together with three engine messages, by
  * numeric id. Names live in fixed arrays indexed from 0, and each name lookup checks its range and
  * returns an empty string outside it.
+ *
+ * A lookup that misses keeps its neutral result and reports the value on stderr. Each lookup
+ * reports a value once, and only a limited number of distinct values.
  */
 #include "print/paper_tables.h"
 
 #include "platform/paper_table.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace vistel::print {
 
@@ -159,6 +165,50 @@
     {36247, " erstellt"},
 }};
 
+// Distinct missed values that one lookup reports before it falls silent.
+constexpr int kMaxReportedMisses = 8;
+
+// Set in every used slot of a MissLog, so that a missed 0 differs from a free slot.
+constexpr std::uint64_t kSeenBit = std::uint64_t{1} << 32;
+
+// The misses one lookup has reported. A free slot holds 0, a used one the value with kSeenBit.
+struct MissLog {
+    const char* function;
+    std::array<std::atomic<std::uint64_t>, kMaxReportedMisses> seen{};
+    std::atomic<bool> full{false};
+};
+
+MissLog g_paperCodeMisses{"PaperCode"};
+MissLog g_binCodeMisses{"BinCode"};
+MissLog g_paperWidthMisses{"PaperWidthMm"};
+MissLog g_paperLengthMisses{"PaperLengthMm"};
+MissLog g_paperNameMisses{"PaperDisplayName"};
+MissLog g_binNameMisses{"BinDisplayName"};
+MissLog g_stringMisses{"LoadStr"};
+
+// True when the caller should report value: it is new to this log and a slot was free for it. The
+// first value that finds no slot prints a closing notice instead.
+bool ClaimReport(MissLog& log, int value) noexcept {
+    const std::uint64_t key = kSeenBit | static_cast<std::uint32_t>(value);
+    for (std::atomic<std::uint64_t>& slot : log.seen) {
+        std::uint64_t current = 0;
+        if (slot.compare_exchange_strong(current, key)) return true;
+        if (current == key) return false;
+    }
+    if (!log.full.exchange(true)) {
+        std::fprintf(stderr, "vistel::print: %s: more than %d distinct misses, further ones are not reported\n",
+                     log.function, kMaxReportedMisses);
+    }
+    return false;
+}
+
+// Reports an index outside 0..count-1 together with the result the lookup falls back to.
+void ReportIndexMiss(MissLog& log, const char* subject, int index, int count, const char* fallback) noexcept {
+    if (!ClaimReport(log, index)) return;
+    std::fprintf(stderr, "vistel::print: %s: %s %d is outside 0..%d, returning %s\n",
+                 log.function, subject, index, count - 1, fallback);
+}
+
 } // namespace
 
 // Index 0 becomes code 1, 1..118 keep their number, 119 becomes 118 and kCustomPaper becomes 256.
@@ -168,6 +218,7 @@
     if (index >= 1 && index <= 118) return static_cast<std::int16_t>(index);
     if (index == 119) return 118;
     if (index == kCustomPaper) return 256;
+    ReportIndexMiss(g_paperCodeMisses, "paper index", index, kPaperSizeCount, "code 0");
     return 0;
 }
 
@@ -176,23 +227,43 @@
 std::int16_t BinCode(int index) noexcept {
     if (index == 0) return 1;
     if (index >= 1 && index <= 300) return static_cast<std::int16_t>(index);
+    ReportIndexMiss(g_binCodeMisses, "bin index", index, kBinCount, "code 0");
     return 0;
 }
 
-// No range check is made here; the index goes straight to the platform table.
-double PaperWidthMm(int index) noexcept { return platform::PaperTableEntry(index).width; }
-double PaperLengthMm(int index) noexcept { return platform::PaperTableEntry(index).length; }
+// The index always goes to the platform table unchanged; the check only decides about the report.
+// Valid papers without a size, such as 0 and kCustomPaper, are not reported.
+double PaperWidthMm(int index) noexcept {
+    if (index < 0 || index >= kPaperSizeCount) {
+        ReportIndexMiss(g_paperWidthMisses, "paper index", index, kPaperSizeCount, "width 0");
+    }
+    return platform::PaperTableEntry(index).width;
+}
+
+double PaperLengthMm(int index) noexcept {
+    if (index < 0 || index >= kPaperSizeCount) {
+        ReportIndexMiss(g_paperLengthMisses, "paper index", index, kPaperSizeCount, "length 0");
+    }
+    return platform::PaperTableEntry(index).length;
+}
 
 // Bounds come from kPaperSizeCount, the array's declared size, so the check and the table cannot
 // disagree.
 std::string PaperDisplayName(int index) {
-    if (index < 0 || index >= kPaperSizeCount) return {};
+    if (index < 0 || index >= kPaperSizeCount) {
+        ReportIndexMiss(g_paperNameMisses, "paper index", index, kPaperSizeCount, "an empty name");
+        return {};
+    }
     return kPaperNames[static_cast<std::size_t>(index)];
 }
 
 // An index outside 0..13 gives an empty name.
 std::string BinDisplayName(int index) {
-    if (index < 0 || index >= static_cast<int>(kBinNames.size())) return {};
+    constexpr int count = static_cast<int>(kBinNames.size());
+    if (index < 0 || index >= count) {
+        ReportIndexMiss(g_binNameMisses, "bin index", index, count, "an empty name");
+        return {};
+    }
     return kBinNames[static_cast<std::size_t>(index)];
 }
 
@@ -205,6 +276,13 @@
     for (const EngineText& t : kEngineTexts) {
         if (t.id == id) return t.text;
     }
+    if (ClaimReport(g_stringMisses, id)) {
+        std::fprintf(stderr,
+                     "vistel::print: %s: string id %d has no text "
+                     "(papers %d..%d, bins %d..%d, %zu engine texts), returning an empty string\n",
+                     g_stringMisses.function, id, kPaperNameId, kPaperNameId + kPaperSizeCount - 1, kBinNameId,
+                     kBinNameId + static_cast<int>(kBinNames.size()) - 1, kEngineTexts.size());
+    }
     return {};
 }
 
